Four waits in the graph tests each spell out their own polling loop with a 20-second deadline: the one for an ended and a held stream, the one for held buffers after Pause, the one for the end of stream of a source without frames, and the one for the teardown after a release on a streaming thread. The condition is buried in loop code, and three of them report a timeout only as a comparison of two clock readings. These waits should share one form that shows the condition plainly. The three asserting waits should also say what never happened. Limits and checks stay as strict.

The four waits do the same job in slightly different shapes. Each looks at some state, stops if the state is as wanted, checks the clock against a deadline 20 seconds away, sleeps briefly and looks again. The only part that matters to the reader of a test is the condition, for example that `ended->endOfStreams` is 1 and `going->held` has at least two entries. Today that condition sits in the middle of a dozen lines that are otherwise about time.

The shapes also differ for no good reason. One loop copies the condition into a `ready` flag and breaks after the locked block, two break from inside the locked block, and the fourth is a `while` that tests the live count and the clock together. Two deadlines are declared in a `for` header, the others as a constant before the loop. A reader has to work through each variant to find out that all of them mean the same thing.

The failure output is the second weakness. Three of the loops give up through `ASSERT_LT(std::chrono::steady_clock::now(), waitEnd)`. When that fails, the report compares two time points, which says that time ran out but not what was being waited for. The person reading it has to go to the source line and work out the condition from the surrounding loop.

I want one function, `PollUntil`, that takes the condition as a callable and returns whether it came to hold within the 20 seconds. It returns a `bool` and asserts nothing itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a state it never reached. With a returned `bool`, `ASSERT_TRUE` stands in the test body, ends that test as `ASSERT_LT` does now, and reports the line of the wait itself. It also lets each call add its own text about what was missing.

The order inside the function has to match the present loops: condition first, clock second, sleep last. A condition that is already true then returns at once without a sleep, and the condition is always looked at once more after the last sleep before the function gives up. Testing the clock first could report a timeout for a state that had become true during that last sleep, which would be a stricter and less reliable check than today's.

Locking needs some care. The three waits on sinks read records that streaming threads fill, so each read has to be under the sink's lock, and the lock must be free during the sleep or the streaming thread could not make progress. If each condition takes its `lock_guard` inside the lambda, the guard is destroyed when the lambda returns, which is before `PollUntil` reads the clock or sleeps. The position wait keeps taking `ended->lock` before `going->lock`, so the lock order does not change.

As an example, take the wait after `Pause`, with one sample held at the first look and two at the second. The present loop finds a size of 1, passes the `ASSERT_LT`, sleeps 2 ms, finds 2 and breaks. With `PollUntil` the lambda returns false, the deadline is still ahead, the function sleeps 2 ms, the lambda returns true and the test goes on. If the size stays at 1 for the whole 20 seconds, the present code fails with two clock readings, while the new code fails with the text that the source did not fill the sink.

The teardown wait is different, because it has no assertion of its own. After its loop, `EXPECT_TRUE(released.load())` and the `EXPECT_EQ` on `TestSink::sLive` decide the outcome. If `sinksBefore` is 0 and the live count goes from 1 to 0, both forms stop at the first look that reads 0. If the count stays at 1, both stop at the deadline and the `EXPECT_EQ` fails with 0 against 1. I therefore leave the result of `PollUntil` unused there, since those two checks say more than a bare false, and I note in the comment that a timeout shows up in them.

The one difference in timing is the interval of that wait. It sleeps 5 ms between looks today, and the other three sleep 2 ms. I use 2 ms for all of them, because reading an atomic counter a little more often costs nothing worth a second parameter. The deadline is the same 20 seconds in all four places, so it can live in the function as well. For the callable I take `const std::function<bool()>&`, because the cost of the indirect call is negligible next to the sleep and a template would gain nothing.

No new test is needed, because the tests that wait are themselves the coverage. What they have to keep pinning down is that nothing after a wait runs before its condition has held: the position is compared only once the ended sink has its end of stream, and the flush in the type-refusal test comes only after `endOfStreams` is 1. Both follow from `ASSERT_TRUE` on the result, and every check after the four waits stays as it is.

@@ -129,6 +129,20 @@
     return drained;
 }
 
+// Looks at the condition every 2 ms until it holds, and returns false when it still does not hold
+// after 20 seconds. The condition takes the locks it needs itself, so that none is held during the
+// sleep and the streaming threads can go on.
+bool PollUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // What the inverting transform followed by the add-one filter makes of a source byte. A pattern
 // byte of 10 becomes 245 and then 246; a pattern byte of 0 becomes 255 and then 256, which the
 // cast wraps to 0 just as byte arithmetic in the filters would.
@@ -324,18 +338,11 @@
     // There is no notify window here, so the test polls the sinks themselves. It needs both
     // conditions: the ended sink must have its end of stream, and the held one at least two
     // samples, before the positions mean anything.
-    for (auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);;) {
-        bool ready = false;
-        {
-            std::lock_guard<std::mutex> first(ended->lock);
-            std::lock_guard<std::mutex> second(going->lock);
-            ready = ended->endOfStreams == 1 && going->held.size() >= 2;
-        }
-        if (ready)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), waitEnd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(PollUntil([&] {
+        std::lock_guard<std::mutex> first(ended->lock);
+        std::lock_guard<std::mutex> second(going->lock);
+        return ended->endOfStreams == 1 && going->held.size() >= 2;
+    })) << "one stream has to end and the other to hold two samples";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     LONGLONG goingAt = 0;
     {
@@ -516,15 +523,10 @@
     // Pausing already starts the source, as the samples that collect in the sink below show; the
     // wait for a free buffer is thus reached before Run is called.
     ASSERT_EQ(S_OK, graph.control->Pause());
-    for (auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);;) {
-        {
-            std::lock_guard<std::mutex> guard(sink->lock);
-            if (sink->held.size() >= 2)
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), waitEnd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(PollUntil([&] {
+        std::lock_guard<std::mutex> guard(sink->lock);
+        return sink->held.size() >= 2;
+    })) << "the paused source did not fill the sink";
     // The streaming thread now waits for a buffer; running the graph must still get its answer.
     IMediaControl* control = graph.control.get();
     EXPECT_EQ(S_OK, WithinBound([control] { return control->Run(); }, std::chrono::seconds(10)));
@@ -578,16 +580,10 @@
     ASSERT_EQ(S_OK, allocator->GetBuffer(sample.out(), nullptr, nullptr, 0));
     // The source sends its end of stream at once (no frames): wait for it, then flush it away so
     // that the pin takes samples again.
-    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(sink->lock);
-            if (sink->endOfStreams == 1)
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), waitEnd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(PollUntil([&] {
+        std::lock_guard<std::mutex> guard(sink->lock);
+        return sink->endOfStreams == 1;
+    })) << "the empty source did not send its end of stream";
     sinkIn->BeginFlush();
     sinkIn->EndFlush();
     LONG code = 0;
@@ -688,11 +684,10 @@
                 control->Release(); // from the sink's streaming thread, inside the post
     });
     ASSERT_EQ(S_OK, control->Run());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The last release happens on a streaming thread, which cannot wait for its own end, so the
-    // teardown may finish later and is awaited by polling the live count.
-    while (TestSink::sLive.load() != sinksBefore && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // teardown may finish later and is awaited by polling the live count. A timeout shows in the
+    // checks that follow.
+    PollUntil([&] { return TestSink::sLive.load() == sinksBefore; });
     EXPECT_TRUE(released.load());
     EXPECT_EQ(sinksBefore, TestSink::sLive.load()) << "the graph and its filters are gone";
     // The handler refers to local variables that are destroyed before the window, so it is taken
